The type library's enum check runs as one test over a fixed list of enum names. A fatal failure in one enum hides the results for the enums after it. Published rows for an enum outside that list are silently ignored. A member that exists only in the library shows up as a bare count mismatch, or not at all if another row is duplicated.

Please report each published enum as a test result of its own, let the published rows alone decide which enums are checked, and name any library member without exactly one row. Existing enum checks must stay.

The present enum test is a single TEST_F that loops over three names written in the test body: RYDATATYPE, RYACTIVETYPE and RYREADTYPE. For each name it looks up the type, checks that it is a TKIND_ENUM, and then goes through kEnumValues, skipping the rows whose enumName differs. Every remaining row is compared with the header value and searched for among the library's members. At the end cVars is compared with the number of rows that were used.

The first weakness is what ASSERT does inside that loop. A fatal failure returns from the whole test body, not just from the current pass. If RYDATATYPE cannot be found, ASSERT_TRUE(info) fires on the first pass, and RYACTIVETYPE and RYREADTYPE are never looked at. The other fatal checks, on GetTypeAttr, GetVarDesc, varkind and VariantChangeType, have the same effect. Someone repairing the IDL then learns about one broken enum per run.

The second weakness is that the set of enums is stated twice, once as the enumName of the rows and once as the list in the loop. Nothing compares the two. Suppose someone publishes a fourth enum and adds its rows to kEnumValues, but forgets the list. Each of those rows hits the continue in all three passes, so neither the library value nor even headerValue is compared, and the test passes.

The third weakness lies in how members without a row are detected. The lookup goes from row to library only, and the opposite direction rests on a count. Take an enum whose library members are A, B and C, while the table has the rows A, B and B. All three rows are found, published is 3 and cVars is 3, so the present test passes although C was never checked. Without the duplicate, published is 2 and the test does fail, but the message says "unexpected members" and does not tell which member it is.

For the first two problems I want one parameterized case per enum, with the parameters derived from the table itself. PublishedEnums walks kEnumValues and collects every enumName the first time it occurs. The result feeds testing::ValuesIn, so there is no second list to keep in step. A set of rows for a new enum becomes a case without any further entry, and a misspelled enumName becomes a case that fails at the type lookup with "missing".

The obvious alternative is one table per enum, plus a descriptor with a pointer and a count. That would also remove the separate list of names from the test body. It would still need a second place that names every table, though, and a table left out of the descriptors would be skipped just as silently as rows are today. It would also mean rewriting every row for no gain in checking. Deriving the names keeps the rows as they are, and the only cost is that the test body still filters by enumName.

A smaller alternative would be to keep the single test and turn its ASSERTs into EXPECTs with a continue. I don't like that, because several of these checks protect what follows. Without a valid info there is nothing to call, and lpvarValue may only be read once varkind is known to be VAR_CONST. The fatal checks are right; only their reach is too wide. With one case per enum they end exactly the case they belong to.

For the third problem I add a pass in the other direction. It takes each member the library reports, counts the rows with the same enumName and name, and expects exactly 1. In the example with A, B and B against A, B and C, member C gets 0 rows and member B gets 2, so both are reported by name. When the table merely lacks C, the count check still fails as before, and the new pass adds the name C to the output.

This pass doesn't demand anything new from a correct library. If every row is found, the number of rows equals cVars and no row is repeated, then rows and members match one to one and each count is 1. The comparison of cVars with published stays as well. It is partly redundant now, but it gives a short summary of the mismatch, and I have no reason to weaken the test by dropping it.

Inside the row loop the checks keep their meaning. The header value is compared with the published value, the member is looked up by name, the constant is converted to VT_I4 before it is compared, and a row without a library member is reported. The SCOPED_TRACE with the enum name is no longer needed, because the name is part of the case name and the parameter is printed with a failure.

The parameter is a std::wstring rather than a raw pointer. Its comparison with enumName is then by content, and gtest prints it as text instead of an address. InfoNamed keeps receiving a wide C string, now through c_str(). The case name has to be a narrow string, so the name generator converts character by character with an explicit static_cast. That is safe here because IDL identifiers are plain ASCII, and the cast probably avoids a narrowing warning that constructing a std::string directly from the wide range can cause. gtest also accepts only letters, digits and underscores in such names, which the three present names satisfy.

One effect is visible outside the code. The result TypeLibrary.EnumsCarryTheirPublishedValues disappears, and three results under the RyDataSource2 prefix take its place, each ending in its enum's name. Any test filter that spells out the old name would have to follow. I don't know of one, but it is worth checking in the build scripts.

The order of the rows still doesn't matter for what is checked. It only decides the order of the cases, since PublishedEnums keeps the order of first appearance, and rows of one enum don't have to be adjacent. If the table were empty there would be no parameters, and gtest by default reports a parameterized suite that is instantiated with no values, so this would not go unnoticed either.

What the test should pin down is therefore that the three enums appear as separate cases and that all of them pass with the present library. Three temporary mistakes are useful to try by hand. Renaming one enumName should give a failing case with "missing", replacing a row with a copy of its neighbour should name both affected members, and a wrong value in one enum should leave the other two cases green. The comment at the top of the file also has to change, because it still describes enums as being walked in a loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -29,7 +30,7 @@
 // id or by name; small helpers then turn descriptors into IDL-like text, so that a whole parameter
 // list is checked as one string. Member tables are first expanded into one entry per vtable
 // function, whose position gives the expected slot. Parameterized tests run once per dual or event
-// interface, while enums, aliases and coclasses are walked in loops. A last test checks the
+// interface and per enum, while aliases and coclasses are walked in loops. A last test checks the
 // generated C++ header against the same ids.
 constexpr int kDispatchSlots = 7;  // IUnknown's three and IDispatch's four
 // Ids are compared as text with the output of StringFromGUID2, so they have to be written with
@@ -282,6 +283,8 @@
 };
 
 struct EnumValue {
+    // Decides which test case checks the row. A name that no earlier row has starts a case of its
+    // own, so the rows of a further enum need no other entry in this file.
     const wchar_t* enumName;
     const wchar_t* name;
     // Held as long because DT_BIT is 32769, just past the 32767 that a signed 16-bit value can
@@ -502,6 +505,16 @@
             functions.push_back({&m, INVOKE_PROPERTYPUT, index + L"[in] " + m.type});
     }
     return functions;
+}
+
+// The enums that kEnumValues has rows for, each named once, in the order of their first rows. The
+// enum test takes its cases from here, so no row can be left out of the run.
+std::vector<std::wstring> PublishedEnums() {
+    std::vector<std::wstring> names;
+    for (const EnumValue& row : kEnumValues) {
+        if (std::find(names.begin(), names.end(), row.enumName) == names.end()) names.push_back(row.enumName);
+    }
+    return names;
 }
 
 class TypeLibrary : public testing::Test {
@@ -723,42 +736,61 @@
 INSTANTIATE_TEST_SUITE_P(RyDataSource2, EventInterfaceTest, testing::ValuesIn(kEventInterfaces),
                          [](const testing::TestParamInfo<EventInterface>& p) { return p.param.testName; });
 
-TEST_F(TypeLibrary, EnumsCarryTheirPublishedValues) {
-    for (const wchar_t* enumName : {L"RYDATATYPE", L"RYACTIVETYPE", L"RYREADTYPE"}) {
-        SCOPED_TRACE(testing::Message() << std::wstring(enumName));
-        ComPtr<ITypeInfo> info = InfoNamed(enumName);
-        ASSERT_TRUE(info) << "missing";
-        TypeAttr attr(info.get());
-        ASSERT_EQ(info->GetTypeAttr(attr.put()), S_OK);
-        EXPECT_EQ(attr->typekind, TKIND_ENUM);
-
-        size_t published = 0;
-        for (const EnumValue& want : kEnumValues) {
-            if (std::wstring(want.enumName) != enumName) continue;
-            // Counts the rows that belong to this enum. Compared with cVars at the end, it exposes
-            // a library member that has no row, which the lookup by name alone would miss.
-            ++published;
-            EXPECT_EQ(want.headerValue, want.value) << "generated header: " << std::wstring(want.name);
-            bool found = false;
-            for (WORD i = 0; i < attr->cVars && !found; ++i) {
-                VarDesc var(info.get());
-                ASSERT_EQ(info->GetVarDesc(i, var.put()), S_OK);
-                if (MemberName(info.get(), var->memid) != want.name) continue;
-                found = true;
-                // Has to hold before lpvarValue is read: that pointer shares its storage with the
-                // instance offset and is valid only for constants.
-                ASSERT_EQ(var->varkind, VAR_CONST);
-                platform::Variant value;
-                // Brings the stored constant to VT_I4 first, so the comparison does not depend on
-                // the integer type the library keeps it in.
-                ASSERT_EQ(VariantChangeType(value.put(), var->lpvarValue, 0, VT_I4), S_OK);
-                EXPECT_EQ(V_I4(&value), want.value) << std::wstring(want.name);
-            }
-            EXPECT_TRUE(found) << "missing member " << std::wstring(want.name);
+class EnumTest : public TypeLibrary, public testing::WithParamInterface<std::wstring> {};
+
+TEST_P(EnumTest, HasExactlyItsPublishedMembersAndValues) {
+    const std::wstring& enumName = GetParam();
+    ComPtr<ITypeInfo> info = InfoNamed(enumName.c_str());
+    ASSERT_TRUE(info) << "missing";
+    TypeAttr attr(info.get());
+    ASSERT_EQ(info->GetTypeAttr(attr.put()), S_OK);
+    EXPECT_EQ(attr->typekind, TKIND_ENUM);
+
+    size_t published = 0;
+    for (const EnumValue& want : kEnumValues) {
+        if (want.enumName != enumName) continue;
+        // Counts the rows that belong to this enum, for the comparison with cVars below.
+        ++published;
+        EXPECT_EQ(want.headerValue, want.value) << "generated header: " << std::wstring(want.name);
+        bool found = false;
+        for (WORD i = 0; i < attr->cVars && !found; ++i) {
+            VarDesc var(info.get());
+            ASSERT_EQ(info->GetVarDesc(i, var.put()), S_OK);
+            if (MemberName(info.get(), var->memid) != want.name) continue;
+            found = true;
+            // Has to hold before lpvarValue is read: that pointer shares its storage with the
+            // instance offset and is valid only for constants.
+            ASSERT_EQ(var->varkind, VAR_CONST);
+            platform::Variant value;
+            // Brings the stored constant to VT_I4 first, so the comparison does not depend on the
+            // integer type the library keeps it in.
+            ASSERT_EQ(VariantChangeType(value.put(), var->lpvarValue, 0, VT_I4), S_OK);
+            EXPECT_EQ(V_I4(&value), want.value) << std::wstring(want.name);
         }
-        EXPECT_EQ(attr->cVars, published) << "unexpected members";
-    }
-}
+        EXPECT_TRUE(found) << "missing member " << std::wstring(want.name);
+    }
+    EXPECT_EQ(attr->cVars, published) << "unexpected members";
+
+    // The other direction, from the library to the table. It names a member that has no row, and it
+    // also notices one whose absence a duplicated row would hide from the count above.
+    for (WORD i = 0; i < attr->cVars; ++i) {
+        VarDesc var(info.get());
+        ASSERT_EQ(info->GetVarDesc(i, var.put()), S_OK);
+        const std::wstring name = MemberName(info.get(), var->memid);
+        const auto rows = std::count_if(std::begin(kEnumValues), std::end(kEnumValues), [&](const EnumValue& row) {
+            return row.enumName == enumName && row.name == name;
+        });
+        EXPECT_EQ(rows, 1) << "published rows for library member " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RyDataSource2, EnumTest, testing::ValuesIn(PublishedEnums()),
+                         [](const testing::TestParamInfo<std::wstring>& p) {
+                             // Test names are narrow strings; IDL identifiers are plain ASCII.
+                             std::string name;
+                             for (wchar_t c : p.param) name += static_cast<char>(c);
+                             return name;
+                         });
 
 // Property types that hosts see under their own names.
 TEST_F(TypeLibrary, StringAliasesAreBstr) {
